The pointer dispatcher tests check which object reacts and in what order, but of the data handed to a handler they look at only the horizontal drag distance. An event with the wrong pointer id, press position, vertical movement or pressed object passes unnoticed, although handlers are promised all of these. Please have the tests check what down, drag, up and click events say about the pointer, its positions, its movement and the graphics it was over. Cover repeated presses, releases elsewhere, and graphics whose events go to an ancestor. The existing order checks must stay as they are.

The tests listen through `Listener`, which turns each notification into a short string in `journal`. `OnPointerDown`, `OnPointerUp` and `OnPointerClick` do not even name their `PointerEventData` parameter, so everything in it is dropped. `OnDrag` reads one field, `delta.x`, and its comment says outright that vertical movement is not recorded.

`PointerEventData` promises much more than that. It has the pointer id, the current position, the press position, the movement since the pointer's previous event, the graphic's object that was under the pointer at the down, and the one under it now. A slider or a scrolling list depends on these values, so an error there would be as visible to a player as an event sent to the wrong object.

One example shows the gap. A pointer goes down at (440, 1010) on a target and moves to (470, 990). Today the journal gets "Target drag 30". The vertical part, -20, is lost, and so are both positions. A dispatcher that swapped the sign of y, or that reported the current position as the press position, would produce exactly the same journal.

I want to keep the journal as it is, because comparing one ordered list is a good way to check order and silence across objects. Writing all the data into its strings would make every expectation long and would force me to rewrite the existing ones. It would also turn object references into text, where two objects with the same name look alike.

A second shared list beside `journal` is the next option, but it would have to be cleared in step with it. Tests that clear the journal halfway would then leave the two out of step, and an index into one would no longer fit the other. So I let each `Listener` keep the data itself, in one public member per kind of event: `down`, `drag`, `up` and `click`. Each holds the latest event of its kind.

Keeping only the latest is enough, because a test can look between two moves. It also reads better than an index: `heard.up.delta` says what is meant. The price is that an event that never came leaves default data behind. The default pointer id is 0 and the default object references are empty, so a check that expects such a value proves little by itself. Where I expect an empty `currentObject`, I therefore also check the position and the journal.

The tests need a way from the object to its listener. `Target` returns the `Image`, and I leave that alone since tests use it to reorder or deactivate the object. A small fixture helper, `HeardBy`, takes that image and returns the `Listener` on the same object through `GetComponent`. The reference stays good for the whole test, because the scene object owns its components through pointers and no test here destroys the object.

The first new case follows one press through all its events. After the down at (440, 1010), the move to (470, 990) must give a `drag.delta` of (30, -20). A second move to (510, 1020) must give (40, 30), not (70, 10), because the movement counts from the previous event and not from the press. The up at (515, 1010) must then carry (5, -10). `pressPosition` must still be (440, 1010) in the second drag, the up and the click.

The two object references need graphics that differ from the handler. In the existing label test, `Label` is hit but `Panel` hears the events. The journal can only say "Panel down", so a dispatcher that put the handler into `pressObject` would pass. I keep a reference to the label's image and expect its object in `pressObject` and `currentObject`. A second case presses on the label and releases on the bare panel beside it. Both graphics lead to the same click handler, so the click must still come, with `Label` as the pressed object and `Panel` as the current one.

Moves have a rule of their own: they are not hit-tested and keep the previous current object. So when the pointer travels from `Left` to `Right`, the drag must still report `Left` as current, while the up that follows, which is hit-tested, must report `Right`. Releasing a second press at (5, 5), outside both rectangles, must leave `currentObject` empty and `pressObject` still at `Left`.

The handler is looked up separately for each kind of event, and a button inside a listening panel shows this well. `Button` handles down, up and click but not drag, so a move of 30 over it must climb to the panel. The journal then holds just "Panel drag 30", the button still counts its click, and the drag data names the button's object as the pressed one. This is how a list is dragged by one of its buttons, which makes it a realistic combination to pin down.

State left over from an earlier press is another risk, since the dispatcher keeps data per pointer. One case presses and releases pointer 0, then presses it again at (440, 860) and moves it by 10. The second press must report its own point as `pressPosition`, and the drag must be (10, 0), counted from the new down and not from the old release at (640, 960).

For several pointers, the existing test shows that events reach the right object, but nothing in it checks the id. With the kept data I can expect 1 in everything `Left` hears and 2 in everything `Right` hears. The drag on `Right` must also keep pointer 2's press position at 840, and its up must carry a movement of -10, since that pointer had gone on to 850.

I compare vectors exactly. Every coordinate in these cases is a small whole number, which a float holds without rounding, so a tolerance would only hide mistakes. I leave two values unchecked on purpose: the movement in a down and the movement in a click. The description of `delta` speaks of the previous event, and it is not clear what that means for a pointer that has only just gone down, or for a click that shares its moment with the up.

The comments have to follow. The opening description should say that listeners also keep the data, and the remark in `OnDrag` about vertical movement should now be limited to the journal. The strings passed to `Note` do not change, so the expectations on the journal hold as before. The new expectations rest on the rules documented for `PointerEventData` and `PointerDispatcher`, so a failure would mean that the dispatcher departs from what it promises to handlers.

@@ -2,9 +2,10 @@
  * Sends downs, moves and ups at screen points to a pointer dispatcher and checks which scene
  * objects react. Listener components write what they hear into one shared journal, and comparing
  * the whole list checks order and silence as well as arrival; the button tests count clicks and
- * read the pressed state instead. The objects sit under the fixture's canvas, where one unit is
- * one pixel, so a rectangle with no offset lies under CENTER. Whichever graphic is hit at the down
- * decides who hears the rest of that press.
+ * read the pressed state instead. Each Listener also keeps the data of the latest event of each
+ * kind, for the tests that check what an event says and not only that it came. The objects sit
+ * under the fixture's canvas, where one unit is one pixel, so a rectangle with no offset lies under
+ * CENTER. Whichever graphic is hit at the down decides who hears the rest of that press.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -27,19 +28,34 @@
 // outlives a single test.
 std::vector<std::string> journal;
 
-// Writes every pointer notification it hears into the journal as "<object> <event>".
+// Writes every pointer notification it hears into the journal as "<object> <event>" and keeps the
+// data that came with it.
 class Listener : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
                  public IDragHandler {
 public:
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    // The latest event of each kind. One that never came leaves the defaults here, so arrival is
+    // still checked through the journal.
+    PointerEventData down, drag, up, click;
+
+    void OnPointerDown(const PointerEventData& data) override {
+        down = data;
+        Note("down");
+    }
+    void OnPointerUp(const PointerEventData& data) override {
+        up = data;
+        Note("up");
+    }
+    void OnPointerClick(const PointerEventData& data) override {
+        click = data;
+        Note("click");
+    }
     void OnDrag(const PointerEventData& data) override {
+        drag = data;
         // The cast drops the decimals that std::to_string would print for a float, so a move of
-        // 600 reads "drag 600". Vertical movement is not recorded.
+        // 600 reads "drag 600". The journal leaves out vertical movement; the kept data has it.
         Note("drag " + std::to_string(static_cast<int>(data.delta.x)));
     }
 
@@ -60,6 +76,8 @@
         image.GetSceneObject().AddComponent<Listener>();
         return image;
     }
+    // The Listener that Target put beside this image, for reading the data of its events.
+    const Listener& HeardBy(const Image& image) { return *image.GetComponent<Listener>(); }
     // The callback keeps the pointer, not the count, so the caller's int must outlive the clicks.
     // A null parent puts the button directly under the canvas.
     Button& ButtonRect(const std::string& name, glm::vec2 center, int* clicks, Transform* parent = nullptr) {
@@ -86,11 +104,18 @@
 
 TEST_F(PointerDispatcherTest, AChildIsHitBeforeItsParentAndEventsGoUpToTheNearestHandler) {
     Image& panel = Target("Panel", Root(), {600, 600});
-    ImageRect("Label", panel.GetTransform(), {100, 100});  // a graphic without handlers of its own
+    // A graphic without handlers of its own.
+    Image& label = ImageRect("Label", panel.GetTransform(), {100, 100});
     // The point lies inside both rectangles. Label is hit but has no Listener, so the events climb
     // to Panel.
     Click(CENTER);
     EXPECT_EQ(journal, (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
+    // The data names the graphic that was hit, not the object that handles the event.
+    const Listener& heard = HeardBy(panel);
+    EXPECT_EQ(heard.down.pressObject.Get(), &label.GetSceneObject());
+    EXPECT_EQ(heard.down.currentObject.Get(), &label.GetSceneObject());
+    EXPECT_EQ(heard.click.pressObject.Get(), &label.GetSceneObject());
+    EXPECT_EQ(heard.click.currentObject.Get(), &label.GetSceneObject());
 }
 
 TEST_F(PointerDispatcherTest, HitsPassThroughNonTargetsAndMissOutsideEveryRectangle) {
@@ -148,8 +173,8 @@
 }
 
 TEST_F(PointerDispatcherTest, EachPointerKeepsItsOwnPress) {
-    Target("Left", Root(), {200, 200}, {-300, 0});
-    Target("Right", Root(), {200, 200}, {300, 0});
+    const Listener& left = HeardBy(Target("Left", Root(), {200, 200}, {-300, 0}));
+    const Listener& right = HeardBy(Target("Right", Root(), {200, 200}, {300, 0}));
     pointers.Down(1, CENTER - glm::vec2(300, 0));
     pointers.Down(2, CENTER + glm::vec2(300, 0));
     // Only pointer 2 moves, from 840 to 850. Its drag goes to Right although pointer 1 is still
@@ -159,6 +184,100 @@
     pointers.Up(2, CENTER + glm::vec2(300, 0));
     EXPECT_EQ(journal, (std::vector<std::string>{"Left down", "Right down", "Right drag 10", "Left up",
                                                  "Left click", "Right up", "Right click"}));
+    EXPECT_EQ(left.down.pointerId, 1);
+    EXPECT_EQ(left.up.pointerId, 1);
+    EXPECT_EQ(left.click.pointerId, 1);
+    EXPECT_EQ(right.down.pointerId, 2);
+    EXPECT_EQ(right.drag.pointerId, 2);
+    EXPECT_EQ(right.up.pointerId, 2);
+    EXPECT_EQ(right.click.pointerId, 2);
+    // Pointer 2 went down at 840, moved to 850 and went up at 840 again.
+    EXPECT_EQ(right.drag.pressPosition, CENTER + glm::vec2(300, 0));
+    EXPECT_EQ(right.up.delta, glm::vec2(-10, 0));
+}
+
+TEST_F(PointerDispatcherTest, EventsTellThePositionThePressPositionAndTheMovement) {
+    const Listener& heard = HeardBy(Target("Target", Root(), {400, 400}));
+    const glm::vec2 press = CENTER + glm::vec2(-100, 50);
+    pointers.Down(0, press);
+    EXPECT_EQ(heard.down.position, press);
+    EXPECT_EQ(heard.down.pressPosition, press);
+
+    pointers.Move(0, press + glm::vec2(30, -20));
+    EXPECT_EQ(heard.drag.position, press + glm::vec2(30, -20));
+    EXPECT_EQ(heard.drag.delta, glm::vec2(30, -20));
+    // The second movement counts from the first move, not from the press.
+    pointers.Move(0, press + glm::vec2(70, 10));
+    EXPECT_EQ(heard.drag.position, press + glm::vec2(70, 10));
+    EXPECT_EQ(heard.drag.pressPosition, press);
+    EXPECT_EQ(heard.drag.delta, glm::vec2(40, 30));
+
+    pointers.Up(0, press + glm::vec2(75, 0));
+    EXPECT_EQ(heard.up.position, press + glm::vec2(75, 0));
+    EXPECT_EQ(heard.up.pressPosition, press);
+    EXPECT_EQ(heard.up.delta, glm::vec2(5, -10));
+    EXPECT_EQ(heard.click.position, press + glm::vec2(75, 0));
+    EXPECT_EQ(heard.click.pressPosition, press);
+}
+
+TEST_F(PointerDispatcherTest, ASecondPressOfAPointerStartsFromItsOwnDown) {
+    const Listener& heard = HeardBy(Target("Target", Root(), {400, 400}));
+    pointers.Down(0, CENTER);
+    pointers.Up(0, CENTER + glm::vec2(100, 0));
+    const glm::vec2 second = CENTER - glm::vec2(100, 100);
+    pointers.Down(0, second);
+    EXPECT_EQ(heard.down.pressPosition, second);
+    // Neither the first press nor its release may leak into the movement.
+    pointers.Move(0, second + glm::vec2(10, 0));
+    EXPECT_EQ(heard.drag.pressPosition, second);
+    EXPECT_EQ(heard.drag.delta, glm::vec2(10, 0));
+}
+
+TEST_F(PointerDispatcherTest, AnUpTellsWhatIsUnderThePointerWhileAMoveKeepsThePreviousObject) {
+    Image& left = Target("Left", Root(), {200, 200}, {-300, 0});
+    Image& right = Target("Right", Root(), {200, 200}, {300, 0});
+    const Listener& heard = HeardBy(left);
+    pointers.Down(0, CENTER - glm::vec2(300, 0));
+    pointers.Move(0, CENTER + glm::vec2(300, 0));
+    // The pointer is over Right by now, but moves are not hit-tested.
+    EXPECT_EQ(heard.drag.currentObject.Get(), &left.GetSceneObject());
+    pointers.Up(0, CENTER + glm::vec2(300, 0));
+    EXPECT_EQ(heard.up.pressObject.Get(), &left.GetSceneObject());
+    EXPECT_EQ(heard.up.currentObject.Get(), &right.GetSceneObject());
+
+    // The second press ends over no graphic at all.
+    pointers.Down(0, CENTER - glm::vec2(300, 0));
+    pointers.Up(0, {5, 5});
+    EXPECT_EQ(heard.up.position, glm::vec2(5, 5));
+    EXPECT_EQ(heard.up.pressObject.Get(), &left.GetSceneObject());
+    EXPECT_EQ(heard.up.currentObject.Get(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left down", "Left drag 600", "Left up", "Left down",
+                                                 "Left up"}));
+}
+
+TEST_F(PointerDispatcherTest, AClickMayStartAndEndOnDifferentGraphicsOfOneHandler) {
+    Image& panel = Target("Panel", Root(), {600, 600});
+    Image& label = ImageRect("Label", panel.GetTransform(), {100, 100});
+    // Label spans x 490..590, so the up at 740 is on the bare Panel beside it.
+    pointers.Down(0, CENTER);
+    pointers.Up(0, CENTER + glm::vec2(200, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
+    EXPECT_EQ(HeardBy(panel).click.pressObject.Get(), &label.GetSceneObject());
+    EXPECT_EQ(HeardBy(panel).click.currentObject.Get(), &panel.GetSceneObject());
+}
+
+TEST_F(PointerDispatcherTest, ADragOnAButtonGoesToThePanelAroundItAndNamesTheButton) {
+    int clicks = 0;
+    Image& panel = Target("Panel", Root(), {600, 600});
+    Button& button = ButtonRect("Button", {0, 0}, &clicks, &panel.GetTransform());
+    // A button hears downs, ups and clicks but no drags, so only the drag climbs to Panel.
+    pointers.Down(0, CENTER);
+    EXPECT_TRUE(button.IsPressed());
+    pointers.Move(0, CENTER + glm::vec2(30, 0));
+    pointers.Up(0, CENTER + glm::vec2(30, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel drag 30"}));
+    EXPECT_EQ(HeardBy(panel).drag.pressObject.Get(), &button.GetSceneObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerDispatcherTest, AHandlerDeactivatedAfterTheDownHearsNothingMore) {
